Passing a request's own headers back to it erases them. `setAllHTTPHeaderFields` on `NSMutableURLRequest` loses every header when its argument is what that request's `allHTTPHeaderFields()` returns, and no error is raised, so the request goes out without its authorization or content type. Replacing the headers with themselves should leave them as they were. If a replacement fails partway with an exception, the request should still have its earlier headers. Everything else should stay the same: the later value wins when names differ only in case, the first spelling and place are kept, and non-string entries are ignored.

The problem is in `setAllHTTPHeaderFields`. It takes its argument as `const Dictionary&` and calls `headers_.clear()` before it reads anything from that argument. This is safe only as long as the argument is a different dictionary from `headers_`. The class itself offers an easy way to break that assumption, because `allHTTPHeaderFields()` is declared to return `const Dictionary&` and returns `headers_` directly.

Take a request that holds `Accept: text/html` and `X-Note: 1`, and call `r->setAllHTTPHeaderFields(r->allHTTPHeaderFields())`. Under the present code `headers` and `headers_` are the same object. The call to `clear()` empties both names at once, the loop has no entries to visit, and the request ends with zero headers. With the change, the loop visits both entries while they are still in place, and the request ends with `Accept: text/html` and `X-Note: 1` in the same order.

The failure is easy to miss in review, because it depends on a single character at the call site. A caller who writes `auto h = r->allHTTPHeaderFields()` gets a copy, and the replacement works. A caller who writes `const auto& h` gets the request's own dictionary, and the same next line wipes it. Nothing throws, so the first sign would probably be a server refusing a request that lacks a header.

The most direct repair is an early return when `&headers == &headers_`. It would give the right result, but it adds a special case for one address and leaves the fragile order of clearing first and reading afterwards for all other arguments. Copying the argument before the clear would work as well, but then each call pays for a copy of the whole dictionary, including the entries that the loop goes on to skip.

I prefer to build the new set in a local dictionary and move it into `headers_` once the loop is done. The argument is then only read while it is intact, whichever dictionary it is. This also improves the behaviour on failure. Today an allocation that throws in the middle of the loop leaves the request with some of the new headers and none of the old ones. With a local dictionary, an exception from the loop leaves `headers_` untouched, because the assignment is the last statement.

What stands in the way is that the merging rule lives in `setValue`, a member function that always writes to `headers_`. The loop relies on it so that names differing only in case collapse into one header. If I filled the local dictionary with plain `set` calls, `Accept` and `ACCEPT` would end up as two entries, since `Dictionary` most likely treats keys with different spellings as different keys. The rule therefore has to be available for any dictionary, not just for the request's own.

So I move the body of `setValue` into two small functions beside `findField`, each taking the dictionary as a parameter. `putField` writes a value under the existing spelling if the name is already there in any case, and under the given spelling otherwise. `removeField` deletes the header if there is one. I split them because a bulk replacement always has a value to write and never removes anything, so it has no need for the `std::optional` parameter that `setValue` takes.

`setValue` then only chooses between the two according to whether it was given a value, and its signature and results stay as they are. That matters because the callers I know of, such as `VTApiManager` and the demo client, set their headers one at a time through it. `addValue` calls `putField` directly, for an existing name as well as for a new one, so all header writes share the same helpers. The joined text `v->string() + "," + value` is a temporary that is complete before `putField` runs, so the pointer `v` is not used after the dictionary changes.

The merging results of a bulk replacement have to survive the move. Take an argument with `Accept: a`, `ACCEPT: b` and `X-Count` holding the integer 3. Today the first entry is stored as `Accept`, the second replaces its value in place, and the third fails the `isString()` check. The request ends with the single header `Accept: b`. The new loop makes the same checks in the same order and calls `putField` on the local dictionary, so it also ends with `Accept: b` and nothing else.

Two lifetime questions deserve a check. Inside the loop, `v.string()` and `k.string()` are references into the argument, and the argument does not change until the loop has ended, even when it is `headers_`. After the move assignment the old entries are gone, but nothing in the function reads `headers` any more. A caller who keeps the reference from `allHTTPHeaderFields()` still refers to the request's member and sees the new contents, just as before.

Two comments need to follow the code. The one at the top of the file says that writes go through `setValue`, which would no longer be true, and it is also the right place to say that a bulk replacement is completed before it takes effect. The comment inside the loop names `setValue` as the reason that names merge, so it has to name `putField`. I also want a short comment explaining why the local dictionary exists, since otherwise someone could simplify it back to a clear followed by a loop.

A test should pin down the self-replacement first: set two headers, pass the request's own dictionary back, and expect both values in the same order. A second test should replace the headers with a separate dictionary that has two spellings of one name and a non-string value, and expect one header with the first spelling and the later value, with the earlier headers gone. An empty dictionary should still clear the request. It is also worth checking that `setValue` without a value removes a header given in another case, and that `addValue` still turns `a` and `b` into `a,b`, because both now run through the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Holds the fields of a request and finds its headers without regard to case. Every lookup,
  * including the one behind setting, adding and bulk replacement, goes through findField, and
- * writes go through setValue, so a request never gains two headers whose names differ only in
- * case. Copies between the fixed and the mutable class pass through copyFieldsFrom.
+ * writes go through putField and removeField, so a request never gains two headers whose names
+ * differ only in case. A bulk replacement is built in a dictionary of its own and takes the place
+ * of the old headers once it is complete, so a request may be given its own headers again. Copies
+ * between the fixed and the mutable class pass through copyFieldsFrom.
  */
 #include "platform/network/NSURLRequest.h"
 
@@ -27,6 +29,24 @@
     }
   }
   return nullptr;
+}
+
+// Writes the value under the name. A header that is already there in any case is replaced, so names
+// that differ only in case never stand side by side. It takes the dictionary as a parameter because
+// a bulk replacement fills a new one before it gives up the old.
+void putField(Dictionary& headers, const std::string& value, std::string_view field) {
+  Value existing;
+  if (findField(headers, field, &existing)) {
+    headers.set(existing, value);  // keeps its place and first spelling
+  } else {
+    headers.set(std::string(field), value);
+  }
+}
+
+// Removes the header whatever the case of its name; does nothing when there is none.
+void removeField(Dictionary& headers, std::string_view field) {
+  Value existing;
+  if (findField(headers, field, &existing)) headers.remove(existing);
 }
 
 }  // namespace
@@ -83,33 +103,31 @@
 }
 
 void NSMutableURLRequest::setValue(const std::optional<std::string>& value, std::string_view field) {
-  Value existing;
-  if (findField(headers_, field, &existing)) {
-    if (value) {
-      headers_.set(existing, *value);  // keeps its place and first spelling
-    } else {
-      headers_.remove(existing);
-    }
-    return;
+  if (value) {
+    putField(headers_, *value, field);
+  } else {
+    removeField(headers_, field);
   }
-  if (value) headers_.set(std::string(field), *value);
 }
 
 void NSMutableURLRequest::addValue(const std::string& value, std::string_view field) {
   if (const Value* v = findField(headers_, field)) {
     // For example, "a" followed by "b" gives "a,b" under the first spelling of the name.
-    setValue(v->string() + "," + value, field);
+    putField(headers_, v->string() + "," + value, field);
   } else {
-    setValue(value, field);
+    putField(headers_, value, field);
   }
 }
 
 void NSMutableURLRequest::setAllHTTPHeaderFields(const Dictionary& headers) {
-  headers_.clear();
+  // The argument may be this request's own dictionary, as allHTTPHeaderFields returns it. So the new
+  // headers are built aside, and the old ones stay untouched until the argument has been read.
+  Dictionary replacement;
   for (const auto& [k, v] : headers) {
-    // Going through setValue merges names that differ only in case: the later value wins.
-    if (k.isString() && v.isString()) setValue(v.string(), k.string());
+    // Going through putField merges names that differ only in case: the later value wins.
+    if (k.isString() && v.isString()) putField(replacement, v.string(), k.string());
   }
+  headers_ = std::move(replacement);
 }
 
 void NSMutableURLRequest::setTimeoutInterval(double seconds) {
